The INI fuzz target only compares readInt with the stored text when the whole value is a short signed number. A value such as "12abc" gets no comparison, although readInt promises the leading decimal digits, so a wrong result there goes unnoticed. The number read for General/Template is thrown away, and the entry is not read as a number again after a successful write. The target should hold readInt to its promise in these cases too, including the default for a missing Template. It should claim nothing where the leading digits may not fit an int.

The number check in this target depends on isPlainInt, which accepts a value only if everything after an optional sign is an ASCII digit and there are at most nine of them. When it returns false and the entry exists, the result of readInt is not compared with anything. However, the header describes readInt as returning the leading decimal digits of the value with an optional sign, as GetPrivateProfileInt does. Stopping at the first character that is not a digit is therefore part of the promise, and it is exactly the part that the target skips.

Take a file where the entry holds "12abc". isPlainInt reaches 'a' at index 2 and returns false, so readInt could return 0 or even the default 77 and the run would continue. What I want is the prefix: the scan stops at index 2, the expected number is 12, and any other result traps. For "-7 px" the sign is skipped, the scan covers one digit, and the expected number is -7. A value that is entirely digits, such as "42", still has to give 42, so the present comparison survives as a special case of the new one.

I replace the yes-or-no question with a function that returns the expected number, or nothing when no claim can be made. std::optional expresses this directly, and the caller no longer needs a separate toInt on the full string. Such a toInt would in any case be wrong for "12abc", because Qt rejects trailing text and returns 0. So the conversion has to run on value.left(end), which contains only the sign and the digits that were scanned.

The limit of nine digits stays, because any nine-digit number fits an int and the header does not say what happens on overflow. The limit must not turn into a truncation, though. For "1234567890" the scan stops after nine digits with the final '0' still ahead, and expecting 123456789 would be a false claim. I therefore return nothing whenever the next character is itself a digit. Using QChar::isDigit for that test also covers "12" followed by a decimal digit of another script. The header does not settle whether such a digit counts, so the target should not decide it.

Values without leading digits, such as "abc", a lone "-" or an empty string, also produce no expectation. The comparison with GetPrivateProfileInt suggests 0 for at least some of them, but the header's own wording does not state it, and a fuzz check should trap only on a clearly broken promise. The same applies to a value that starts with a space, for example one kept inside quotes.

The General/Template read has the related weakness that its result is cast to void, so the call can only reveal a crash. Checking it properly needs the same two-default test for a missing entry and the same prefix comparison, so I put both into checkInt, which takes the default as a parameter. The alternative is to repeat the whole if/else for Template, and the two copies could then drift apart. The two sentinel strings are still necessary, since a file may really contain one of them. Template keeps its default of -1, which now also has to come back when the entry is absent.

After a successful write, the target confirms that readString returns the written value, but it does not ask readInt about it. Calling checkInt there closes that gap: if the written value is "12abc", the entry must now also read as 12. This rests on the string check just above it, so it adds no assumption about how values are stored. When the write is refused, the branch is not entered and nothing new is claimed.

No separate test is needed, because this file is itself the test. Useful seed inputs would be an entry with text after its digits, one with ten digits, a Template with a sign, and a file without Template. The first and third should exercise the prefix comparison, the second should pass without a claim, and the last should require -1. The implementation of readInt probably meets all of this already, as it only restates the header, but a short fuzz run should still confirm it.

@@ -6,6 +6,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
+
+#include <optional>
 
 using ikm::fuzz::check;
 using ikm::fuzz::text;
@@ -19,19 +21,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// "[+-]digits" short enough for an int: readInt must agree with the plain parse.
-bool isPlainInt(const QString& value)
+// The number that "[+-]digits", then any other text, starts with. Nothing when there
+// are no digits, or when more digits follow than surely fit an int (or digits of
+// another script): readInt promises no particular answer for those.
+std::optional<int> leadingInt(const QString& value)
 {
     const qsizetype start = value.startsWith(u'-') || value.startsWith(u'+') ? 1 : 0;
-    if (value.size() == start || value.size() - start > 9) {
-        return false;
+    qsizetype end = start;
+    while (end < value.size() && end - start < 9 && value.at(end) >= u'0' &&
+           value.at(end) <= u'9') {
+        ++end;
     }
-    for (qsizetype i = start; i < value.size(); ++i) {
-        if (value.at(i) < u'0' || value.at(i) > u'9') {
-            return false;
-        }
+    if (end == start || (end < value.size() && value.at(end).isDigit())) {
+        return std::nullopt;
     }
-    return true;
+    return value.left(end).toInt();
+}
+
+// readInt must agree with readString: the default for a missing entry, else the
+// leading digits. (Two defaults: a file may hold either text, not both.)
+void checkInt(const IniFile& ini, const QString& section, const QString& key, int defaultValue)
+{
+    const QString missing = QStringLiteral("\x01missing");
+    const QString other = QStringLiteral("\x02");
+    const QString value = ini.readString(section, key, missing);
+    const int number = ini.readInt(section, key, defaultValue);
+    if (value == missing && ini.readString(section, key, other) == other) {
+        check(number == defaultValue);
+    } else if (const auto expected = leadingInt(value)) {
+        check(number == *expected);
+    }
 }
 
 bool sameEntry(const QString& section, const QString& key, const QString& otherSection,
@@ -64,24 +83,16 @@
     }
     IniFile ini(path);
 
-    // A missing entry gives the default, for strings and numbers alike. (Two
-    // defaults: a file may hold either text, not both.)
+    checkInt(ini, section, key, 77);
+    checkInt(ini, QStringLiteral("General"), QStringLiteral("Template"), -1);
     const QString missing = QStringLiteral("\x01missing");
-    const QString other = QStringLiteral("\x02");
-    const QString before = ini.readString(section, key, missing);
-    const int number = ini.readInt(section, key, 77);
-    if (before == missing && ini.readString(section, key, other) == other) {
-        check(number == 77);
-    } else if (isPlainInt(before)) {
-        check(number == before.toInt());
-    }
     const QString general =
         ini.readString(QStringLiteral("General"), QStringLiteral("lang"), missing);
-    (void)ini.readInt(QStringLiteral("General"), QStringLiteral("Template"), -1);
 
     const QByteArray bytesBefore = contents(path);
     if (ini.writeString(section, key, value)) {
         check(ini.readString(section, key, missing) == value);
+        checkInt(ini, section, key, 77);
         // Other entries keep their values.
         if (!sameEntry(section, key, QStringLiteral("General"), QStringLiteral("lang"))) {
             check(ini.readString(QStringLiteral("General"), QStringLiteral("lang"), missing) ==
